The high-score row checks only ever read a clean scores file of exactly ten records, and the list dialog is activated just once. So nothing pins what the player sees when the file is missing, empty, shorter or longer than the table, or holds a name without a terminator or a score without a name. The rows after new wins are not covered either, including a win that pushes the lowest player out of a full table. Please cover these cases, and a second visit to the dialog, without weakening the existing checks.

The high-score rows are the one part of these screens whose content comes from outside the program. They are built from a HighScoreTable, and the table is loaded from scores.hi, a raw image of ten records of 136 bytes. That file can be absent, cut off or damaged on a player's disk. The row checks should therefore go through such files, and at present they do not.

The cause is in the RowsOf helper. It declares an array of HighScoreTable::kEntries zeroed records, copies the given entries into it and writes the whole array with sizeof records. Every file it makes is 1360 bytes long, whether the caller passes no entries or ten. A list of two entries, Anna and Bert, still gives a file of ten records, eight of them zero. That is a valid case, but it is not a short file.

The array also closes the other direction. A caller that passes twelve entries would make the loop write past the end of records, and the comment forbids it for that reason. So the question of what the table does with a file that is too long cannot be asked through this helper.

The helper also repairs names. It copies at most one byte less than the field into zeroed memory, so the last byte always stays zero. That is right for ordinary cases, but no Entry can then describe a name that fills all 128 bytes. HighScoreTable promises that Load cuts names at their last byte and empties entries without a name, so that a damaged name cannot run into its neighbours. The list is where a broken promise would become visible.

I split the helper by responsibility. RecordsOf turns entries into a vector with one record per entry, so the length of the file follows from the length of the list. RowsOfFile writes any vector of records and returns the rows loaded from it. LoadedRows does only the loading, because a missing file must not be written first and a saved file is already there. RowsOf stays as a thin wrapper that resizes to ten records, so its callers still test the same full-length file as before.

I considered giving RowsOf a byte count or a flag for damage. That would keep one function, but each call would then carry an argument that needs explaining, and an unterminated name would still need a special path. With the records as a plain vector, a test can spoil the exact byte it cares about before writing, and the spoiled byte is visible in the test itself.

The lengths come first. With no file and with an empty file I expect the header row alone. For the records of Anna with 2200 points and Bert with 900, the old helper writes 1360 bytes, while RowsOfFile writes 272. The expected rows are the header, Anna and Bert. I use whole records only, because the table's description does not say what a half-written record should give, and I do not want to pin a guess.

For the long file I write twelve records, which is 1632 bytes, and name the tenth one Tenth. The table reads up to its own size, so the list must have eleven rows and end with Tenth. Checking the last row matters as much as the count, since a count of eleven alone would not show which records were kept.

The damaged file has four records. The first has 700 points and no name, the second has all 128 name bytes set to x, the third has a zero first byte with text behind it, and the fourth is Bert with 400 points. The expected rows are the header, a name of 127 x with 600 points and 2 wins, and Bert. If the cut at the last byte were lost, the bytes of the score would follow the name in the cell and the comparison would fail.

Then there are wins. AddWin adds to a player's entry or makes one, sorts and saves. I start from an empty table and let Anna win 500 points, Bert 300 and Bert again 400. After the third win Bert has 700 points and 2 wins and stands above Anna. After each step I compare the rows of the live table and those of a new table loaded from the same file, so a change that reaches only the memory or only the disk is caught.

I spell the names the same way at each win. AddWin matches them without regard to case, but its description does not say which spelling survives, and that is a question for the table rather than for the rows.

The full table needs distinct names, since a repeated name would match an existing entry. Ten players hold 1000 down to 100 points in steps of 100. A newcomer with 50 points does not beat the lowest, so the rows must stay as they were. I do not check the return value there, because the description leaves some room about whether a save happens when nobody is entered. A newcomer with 550 points takes the place of the player with 100 and must appear between 600 and 500, which is index 6 when the header is row 0.

The dialog check puts a stale row into the list and calls OnActivate once. That shows that the rows are replaced, but one call cannot show that the column widths are replaced too: if they were appended, the first visit would still give 140, 85 and 23, and only the second would give six widths. Running the same expectations for two visits closes this gap, and putting the stale row back before each visit keeps the original check at full strength.

Finally, the number 11 in the full-table check is really the number of rows the list box can show. LUListBox declares it as kVisibleRows, so I compare with that constant, and the check then fails if the table and the list ever stop fitting each other. The folders need some care as well: two live TempFolder objects with the same name would delete each other's files, so the missing-file case gets its own scope and its folder is gone before RowsOfFile makes the next one.

@@ -1,5 +1,5 @@
-// The information screens: the high-score rows built from the table, the rules' two pages with
-// their buttons, and the pictures placed over the frames.
+// The information screens: the high-score rows built from the table, whatever its file holds and
+// after new wins, the rules' two pages with their buttons, and the pictures placed over the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "../game_data/TempFolder.h"
 #include "../gui/GuiFrame.h"
+#include "Lum/controls/lulistbox.h"
 #include "Lum/dialogs/dialogabout.h"
 #include "Lum/dialogs/dialoghighscores.h"
 #include "Lum/dialogs/dialogrules.h"
@@ -26,19 +27,17 @@
     return cells;
 }
 
-// A table read from a file whose entries are given in order; an empty name leaves an entry empty.
+// One record of a scores.hi as a test writes it; an empty name leaves the record's name empty.
 struct Entry {
     const char* name;
     uint32_t score, wins;
 };
 
-// Goes through a real file: the entries become an array of records, written in one piece, loaded
-// by the table and turned into list rows. At most kEntries entries may be passed, since the array
-// holds no more.
-std::vector<Cells> RowsOf(const std::vector<Entry>& entries) {
-    TempFolder folder(std::string("scores_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Zeroed, so entries that are not given have an empty name and no score.
-    HighScoreEntry records[HighScoreTable::kEntries] = {};
+// The records as they lie in the file, one for each given entry, so a list shorter or longer than
+// the table makes a file of that length.
+std::vector<HighScoreEntry> RecordsOf(const std::vector<Entry>& entries) {
+    // Zeroed, so the bytes of a name after its text are all 0.
+    std::vector<HighScoreEntry> records(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // One byte less than the field is copied, so the last one stays zero and a longer name is
         // cut but still terminated.
@@ -46,10 +45,35 @@
         records[i].score = entries[i].score;
         records[i].wins = entries[i].wins;
     }
-    TempFolder::Write(folder.File("scores.hi"), records, sizeof records);
-    HighScoreTable table(folder.File("scores.hi"));
+    return records;
+}
+
+// Named after the running test, so a test may have only one such folder alive at a time.
+std::string FolderName() {
+    return std::string("scores_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The rows of a new table that has loaded the file at `path`.
+std::vector<Cells> LoadedRows(const std::string& path) {
+    HighScoreTable table(path);
     table.Load();
     return CellsOf(LUDialogHighScores::Rows(table));
+}
+
+// Goes through a real file: the records are written in one piece, loaded by a table and turned
+// into list rows.
+std::vector<Cells> RowsOfFile(const std::vector<HighScoreEntry>& records) {
+    TempFolder folder(FolderName());
+    TempFolder::Write(folder.File("scores.hi"), records.data(), records.size() * sizeof(HighScoreEntry));
+    return LoadedRows(folder.File("scores.hi"));
+}
+
+// The same for a file of the table's full size: entries that are not given have an empty name and
+// no score.
+std::vector<Cells> RowsOf(const std::vector<Entry>& entries) {
+    std::vector<HighScoreEntry> records = RecordsOf(entries);
+    records.resize(HighScoreTable::kEntries);
+    return RowsOfFile(records);
 }
 
 const Cells kHeader = {"Name:", "Score", "Wins"};
@@ -76,7 +100,79 @@
     // Scores fall from 1000 by one per entry, so the table is already in descending order. Eleven
     // rows are the header and ten entries.
     for (int i = 0; i < HighScoreTable::kEntries; ++i) full.push_back({"P", uint32_t(1000 - i), 1});
-    EXPECT_EQ(RowsOf(full).size(), 11u) << "a full table fills the eleven rows the list shows";
+    EXPECT_EQ(RowsOf(full).size(), size_t(LUListBox::kVisibleRows)) << "a full table fills the rows the list shows";
+}
+
+TEST(HighScoreRows, AMissingShortOrLongFileGivesTheEntriesTheTableCanHold) {
+    {
+        // In a scope of its own, since RowsOfFile uses a folder of the same name.
+        TempFolder folder(FolderName());
+        EXPECT_EQ(LoadedRows(folder.File("scores.hi")), std::vector<Cells>{kHeader}) << "no file";
+    }
+    EXPECT_EQ(RowsOfFile({}), std::vector<Cells>{kHeader}) << "an empty file";
+
+    const std::vector<Cells> two = {kHeader, {"Anna", "2200", "2"}, {"Bert", "900", "1"}};
+    EXPECT_EQ(RowsOfFile(RecordsOf({{"Anna", 2200, 2}, {"Bert", 900, 1}})), two) << "two records";
+
+    std::vector<Entry> tooMany(HighScoreTable::kEntries + 2, Entry{"P", 5, 1});
+    tooMany[HighScoreTable::kEntries - 1].name = "Tenth";
+    const std::vector<Cells> rows = RowsOfFile(RecordsOf(tooMany));
+    ASSERT_EQ(rows.size(), size_t(LUListBox::kVisibleRows));
+    EXPECT_EQ(rows.back(), (Cells{"Tenth", "5", "1"})) << "the records after the tenth are left out";
+}
+
+TEST(HighScoreRows, DamagedNamesNeitherRunOnNorMakeRowsOfTheirOwn) {
+    // The first record has a score but no name.
+    std::vector<HighScoreEntry> records =
+        RecordsOf({{"", 700, 3}, {"Anna", 600, 2}, {"", 500, 1}, {"Bert", 400, 1}});
+    // No terminator: read as a string, this name would go on into the score behind it.
+    std::memset(records[1].name, 'x', sizeof records[1].name);
+    // Text behind a zero first byte is still no name.
+    std::strcpy(records[2].name + 1, "ghost");
+    const std::string cut(sizeof records[1].name - 1, 'x');
+    const std::vector<Cells> expected = {kHeader, {cut, "600", "2"}, {"Bert", "400", "1"}};
+    EXPECT_EQ(RowsOfFile(records), expected);
+}
+
+TEST(HighScoreRows, EveryWinShowsInTheRowsAndInTheSavedFile) {
+    TempFolder folder(FolderName());
+    HighScoreTable table(folder.File("scores.hi"));
+    struct Step {
+        const char* name;
+        int points;
+        std::vector<Cells> rows;
+    } steps[] = {
+        {"Anna", 500, {kHeader, {"Anna", "500", "1"}}},
+        {"Bert", 300, {kHeader, {"Anna", "500", "1"}, {"Bert", "300", "1"}}},
+        // 300 + 400 lifts Bert over Anna.
+        {"Bert", 400, {kHeader, {"Bert", "700", "2"}, {"Anna", "500", "1"}}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(table.AddWin(s.name, s.points));
+        EXPECT_EQ(CellsOf(LUDialogHighScores::Rows(table)), s.rows) << s.name << " wins " << s.points;
+        EXPECT_EQ(LoadedRows(folder.File("scores.hi")), s.rows) << "saved after " << s.name << " wins " << s.points;
+    }
+}
+
+TEST(HighScoreRows, AFullTableTakesANewPlayerOnlyInPlaceOfTheLowest) {
+    const std::vector<HighScoreEntry> records =
+        RecordsOf({{"P0", 1000, 1}, {"P1", 900, 1}, {"P2", 800, 1}, {"P3", 700, 1}, {"P4", 600, 1},
+                   {"P5", 500, 1}, {"P6", 400, 1}, {"P7", 300, 1}, {"P8", 200, 1}, {"P9", 100, 1}});
+    TempFolder folder(FolderName());
+    TempFolder::Write(folder.File("scores.hi"), records.data(), records.size() * sizeof(HighScoreEntry));
+    HighScoreTable table(folder.File("scores.hi"));
+    table.Load();
+    std::vector<Cells> expected = CellsOf(LUDialogHighScores::Rows(table));
+    ASSERT_EQ(expected.size(), size_t(LUListBox::kVisibleRows));
+
+    table.AddWin("Late", 50);
+    EXPECT_EQ(CellsOf(LUDialogHighScores::Rows(table)), expected) << "50 points do not beat the lowest 100";
+
+    EXPECT_TRUE(table.AddWin("Late", 550));
+    // P9 drops out; row 0 is the header, so the place between P4 and P5 is row 6.
+    expected.pop_back();
+    expected.insert(expected.begin() + 6, Cells{"Late", "550", "1"});
+    EXPECT_EQ(CellsOf(LUDialogHighScores::Rows(table)), expected);
 }
 
 class Information : public GuiFrame {
@@ -114,13 +210,17 @@
     EXPECT_EQ(Ids(scores), (std::vector<int>{-1, -1, 0}));
     LUListBox* list = scores->GetList();
     EXPECT_FALSE(list->m_bSelectable);
-    // A row that must be gone after OnActivate, to show that the rows are replaced and not added
-    // to.
-    list->m_Rows = {{0, {"stale"}}};
-    scores->OnActivate();
-    EXPECT_EQ(list->m_ColumnWidths, (std::vector<int32_t>{140, 85, 23}));
-    EXPECT_EQ(CellsOf(list->m_Rows), (std::vector<Cells>{kHeader})) << "rows rebuilt, here without a game";
-    EXPECT_EQ(scores->GetShown(), 1);
+    // Twice, since columns that were added to instead of replaced would look right the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // A row that must be gone after OnActivate, to show that the rows are replaced and not
+        // added to.
+        list->m_Rows = {{0, {"stale"}}};
+        scores->OnActivate();
+        EXPECT_EQ(list->m_ColumnWidths, (std::vector<int32_t>{140, 85, 23}));
+        EXPECT_EQ(CellsOf(list->m_Rows), (std::vector<Cells>{kHeader})) << "rows rebuilt, here without a game";
+        EXPECT_EQ(scores->GetShown(), 1);
+    }
 }
 
 TEST_F(Information, EachRulesPageHasItsOwnIdButtonAndPicture) {
